With lighting enabled, the tile shadows and the grey shade over a selected textured top are lit like ordinary surfaces, so their tone shifts with the light's position and strength. A shadow can look washed out or nearly black instead of the intended half-transparent dark grey. Both should show that same fixed grey whatever the light does, and lighting should still be on afterwards if it was on before.

`drawTileShadow3D` and `drawSelectionOverlay` both call `blendedGrey`, which enables blending and sets the colour to 0.25 grey with alpha 0.5. It leaves `GL_LIGHTING` as it finds it, and both callers then issue a normal for each triangle. With lighting enabled, OpenGL does not use the value from `glColor4f` as the final colour. At best that value feeds the material, and the result is then scaled by the light and its angle to the normal. The scene probably draws its tiles with lighting on, since `Settings` carries a light position and the code just above `blendedGrey` ends by restoring lighting when `lit` is true.

Suppose the material follows the current colour and the surface underneath has a value of 0.8. Where the light contributes a factor of 1.0, the grey stays 0.25 and the blend gives 0.525. At a factor of 0.4 the grey drops to 0.1 and the blend gives 0.45. At a factor of 2.0 it rises to 0.5 and the blend gives 0.65, a visibly weaker shadow. With lighting off for these triangles, the result is 0.525 in all three cases, which is what the constants in `blendedGrey` express.

I put the fix in the shared setup, because both callers need the same state and the same restoration. `beginBlendedGrey` records whether lighting was on, switches it off and returns that flag. `endBlendedGrey` disables blending and re-enables lighting only if the flag says so. Always enabling lighting at the end would be wrong for a caller that draws unlit. Tuning the grey or the normals instead would only suit one light position, while the light position is a setting. `glPushAttrib` could also save the state, but a local flag matches how the file already handles `lit`.

Once the triangles are unlit, their normals have no effect, so neither function needs `normalOf` any more. The overlay then has no reason to collect three vertices before emitting them: it can take each `boxVertex` result and add `raise` to its z directly. The positions stay the same, as do the shadow-flag test, the blend function and the alpha. Skipping the normals does leave the current normal at whatever was set earlier, so any lit geometry drawn afterwards has to set its own, which still needs checking in the rest of the drawing code.

A test needs a GL context. It should draw a shadow and an overlay over a known background under two different light positions and compare the pixels, which should match within rounding. It should also call both functions once with lighting enabled and once with it disabled, and check that `glIsEnabled(GL_LIGHTING)` gives the same answer before and after, and that blending is off on return. An out-of-range tile returns before any state changes, so that path needs no restoration.

@@ -44,11 +44,22 @@
     if (lit) glEnable(GL_LIGHTING);
 }
 
-// A half-transparent dark grey; each caller turns blending off again after its triangles.
-void blendedGrey() {
+// A half-transparent dark grey, drawn with lighting off so that the light does not change its
+// shade. Returns whether lighting was on; the caller hands that to endBlendedGrey after its
+// triangles.
+bool beginBlendedGrey() {
+    const bool lit = glIsEnabled(GL_LIGHTING);
+    if (lit) glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.25f, 0.25f, 0.25f, 0.5f);
+    return lit;
+}
+
+// Turns blending off and puts lighting back as beginBlendedGrey found it.
+void endBlendedGrey(bool lit) {
+    glDisable(GL_BLEND);
+    if (lit) glEnable(GL_LIGHTING);
 }
 
 }  // namespace
@@ -117,32 +128,28 @@
     if (tile < 0 || tile >= TILE_COUNT) return;
     // The shadow lies at ombreZ in the tile's own frame, so it moves with the tile's layer.
     const float z = Settings.ombreZ;
-    blendedGrey();
+    const bool lit = beginBlendedGrey();
     glBegin(GL_TRIANGLES);
     for (int k = 0; k < SHADOW_TRIANGLES; ++k) {
         if (!shadowTriangleDrawn(k, shadowFlags[tile])) continue;
         const float(*t)[2] = shadowTriangles[k];
-        normalOf({t[0][0], t[0][1], z}, {t[1][0], t[1][1], z}, {t[2][0], t[2][1], z});
         for (int i = 0; i < 3; ++i) glVertex3f(t[i][0], t[i][1], z);
     }
     glEnd();
-    glDisable(GL_BLEND);
+    endBlendedGrey(lit);
 }
 
 void drawSelectionOverlay() {
     // The two top triangles, raised by ombreZ, shade the top face grey.
     const float inclination = Settings.Inclination, raise = Settings.ombreZ;
-    blendedGrey();
+    const bool lit = beginBlendedGrey();
     glBegin(GL_TRIANGLES);
     for (int k = TOP_TRIANGLE_A; k <= TOP_TRIANGLE_B; ++k) {
-        Vertex3 v[3];
         for (int i = 0; i < 3; ++i) {
-            v[i] = boxVertex(k, i, inclination);
-            v[i].z += raise;
+            const Vertex3 p = boxVertex(k, i, inclination);
+            glVertex3f(p.x, p.y, p.z + raise);
         }
-        normalOf(v[0], v[1], v[2]);
-        for (const Vertex3& p : v) glVertex3f(p.x, p.y, p.z);
     }
     glEnd();
-    glDisable(GL_BLEND);
+    endBlendedGrey(lit);
 }
